A seed should always give the same person, but where the head sits depends on the order in which the compiler evaluates two arguments, so two builds can disagree. The random choices are also scattered through the painting code, so moving a painting step can change later features, and palette lengths are repeated by hand. Settle every choice of a person before painting, in one fixed order, with the sideways head shift before the vertical one. Builds that already evaluate the sideways shift first must keep their pictures; on others only the head's position may change.

DrawFace promises that one seed gives one picture, and the rest of the program relies on that. Callers ask for fixed seeds such as 4242 or 6001 and expect the same person each time. The present code keeps that promise within one build, but not necessarily between two builds, and it keeps it in a fragile way. I want to fix both problems together, because they have the same cause: random numbers are taken in the middle of painting calls.

The actual fault is in the call that moves the head. It is a single p.translate whose first argument contains pose.pick(11) and whose second contains pose.pick(9). Each pick advances the state of the same FaceDice, so the result depends on which argument is evaluated first. C++ leaves the order of evaluation of function arguments unspecified, so one compiler may give the first value to the sideways shift and another may give it to the vertical shift. Both are correct compilers, and they draw the head in different places.

An example makes the size of the effect clear. Suppose the first two states of pose are 100 and 50, which are round numbers I choose for the arithmetic. If the sideways argument is evaluated first, 100 modulo 11 is 1, which gives -4 steps, and 50 modulo 9 is 5, which gives +1 step. On a 200×240 picture the centre goes to x = 100 - 28 = 72 and y = 120 + 7.2 = 127.2.

If the vertical argument is evaluated first, the same two states give a different result. Now 100 modulo 9 is 1, which gives -3 steps vertically, and 50 modulo 11 is 6, which gives +1 step sideways. The centre goes to x = 107 and y = 98.4. That is a clearly different pose, and the comment beside this code says that the pose matters because the recognition looks at the middle of the picture.

Giving each pick its own statement removes the ambiguity, because statements are sequenced. I have to choose which order becomes the fixed one, and sideways first is the natural choice: it is the order in which the code reads today, and it leaves the picture alone on every build that already evaluates left to right. With the states above, the new code always gives 72 and 127.2. The turn is the third pick in either order, so it does not change anywhere.

The smallest repair would be two local variables above the translate call. I do not want to stop there, because the other picks have a related weakness. The width, the clothes, the hair length, the fringe, the eye spacing, the pupils, the smile and the glasses are each picked at the point where they are painted. The order of painting is therefore also the order of picking. If somebody paints the mouth before the eyes, the smile and the pupils get other values, although nobody meant to change a person.

So I separate the two concerns. A plain struct, FaceLook, holds what differs between people, and a function, ChooseLook, fills it from the seed. DrawFace then reads the look and takes no pick itself. After that, the painting steps can be moved for visual reasons, and the sequence of picks is readable in one place. A later choice can be added at the end of its sequence without disturbing the earlier ones.

I keep the main sequence exactly as it runs now: background, skin, hair, face width, face height, clothes, hair length, fringe, eye spacing, the two pupils, smile and glasses. Skin and hair are picked well before the clothes, and the clothes before the hair length, so I must not group the fields more neatly in ChooseLook than the present order allows. The order of the struct members is free, because it does not influence the picks.

The pupils need care. The pupil colour is picked inside the loop over the two sides, so it is picked twice, and the two eyes of one person can have different shades. It is tempting to store one colour, but removing the second pick would shift the smile and the glasses for every seed, and using one colour for both eyes would change pictures without being asked to. I therefore store two colours, the first for side -1 and the second for side 1, and the loop chooses between them.

Rounding is the other way in which pictures could change by accident. The present hair length is the pick times h times 0.08, evaluated from left to right. If I stored the pick already multiplied by 0.08 and then multiplied by h, the last bit of the result could differ, and with antialiasing I do not want to argue about whether that is visible. For the shifts, the hair length and the smile I store the whole steps and leave the multiplication as it is. The face width, face height, fringe and eye spacing are already computed as a parenthesised sum, so storing that sum as a double gives the same product.

With picks of 0 and the default size, for example, the face is 200 × 0.46 = 92 wide and 240 × 0.46 = 110.4 high under the present lines. The look then holds 0.46 for both shares, and DrawFace multiplies them by w and h to get the same 92 and 110.4. Because the look holds shares and steps instead of pixels, it does not depend on the size at all, and a small picture shows the same choices as a large one.

The palettes have a smaller problem of the same kind. DrawFace passes 4 for the backgrounds and 6 for the other palettes, and a comment asks the reader to keep those numbers equal to the array lengths. A seventh skin colour would never be drawn if the count stayed at 6, and a removed colour would let the index run past the end of the array. A small member template on FaceDice that takes the array by reference can read the length itself. With the present arrays it passes 4 and 6 to pick, so the colours stay as they are.

Several comments need to follow the code. The opening comment and the one above pick both describe DrawFace as the place where the picks happen, and the palette comment describes counts that no longer exist. The signatures of DrawFace and DrawFaceJpeg stay unchanged, so their callers compile as before. The key that DrawFaceJpeg uses does not need to change, since DrawnOnce keeps its bytes for one process only.

A test should pin down three things. Drawing a seed twice should give equal images. On a build that evaluates the left argument first, images saved from the present code for a handful of seeds should match the new ones pixel for pixel, preferably including seeds with and without glasses. On a build that evaluates the right argument first, the head position should now agree with the other build, and a saved picture from before may differ there. Any check that depends on an exact pose on such a build would have to be looked at, though I think that is unlikely to exist.

@@ -1,7 +1,7 @@
 /*
- * Draws made-up faces from a seed and makes slightly changed copies of a photo. DrawFace takes
- * every random choice from a FaceDice seeded by the seed, and the head pose from a second
- * FaceDice, so one seed gives the same picture each time. VaryFace turns, moves, zooms and lights
+ * Draws made-up faces from a seed and makes slightly changed copies of a photo. ChooseLook takes
+ * every random choice from two FaceDice seeded by the seed, in a fixed order, and DrawFace paints
+ * them, so one seed gives the same picture each time. VaryFace turns, moves, zooms and lights
  * an existing image by small amounts chosen by its own seeded generator. DrawFaceJpeg encodes a
  * DrawFace picture as a JPEG and hands it to DrawnOnce under a key made of the seed and the size.
  */
@@ -29,8 +29,8 @@
     }
     // Each call advances the state by three xor-shifts, even when n is zero or less, and then
     // returns the state modulo n, a value from 0 to n-1. Every pick moves the sequence on, so
-    // adding, removing or reordering a pick in DrawFace changes every feature drawn after it, for
-    // every seed.
+    // adding, removing or reordering a pick in ChooseLook changes every feature picked after it
+    // from the same dice, for every seed.
     int pick(int n)
     {
         m_state ^= m_state << 13;
@@ -39,50 +39,113 @@
         return n > 0 ? int(m_state % unsigned(n)) : 0;
     }
 
+    // One colour of a palette, taken with one pick over the palette's own length.
+    template <int N>
+    QRgb from(const QRgb (&palette)[N])
+    {
+        return palette[pick(N)];
+    }
+
 private:
     unsigned int m_state;
 };
 
-// Each palette is indexed by a pick over its own length. The counts passed in DrawFace (4 for
-// backgrounds, 6 for the others) must stay equal to these lengths.
+// FaceDice::from reads the length from the array, so there is no count to keep equal to it. A new
+// length still changes which colour most seeds get.
 const QRgb kSkins[] = {0xf1c27d, 0xe0ac69, 0xc68642, 0x8d5524, 0xffdbac, 0xd9a066};
 const QRgb kHairs[] = {0x090806, 0x2c222b, 0x71635a, 0xb7a69e, 0x6a4e42, 0xa55728};
 const QRgb kClothes[] = {0x34495e, 0x2e86c1, 0x7d3c98, 0x148f77, 0xb03a2e, 0x566573};
 const QRgb kBacks[] = {0xdfe6ee, 0xe8e0d8, 0xd8e8dc, 0xe6e6e6};
 
+// Everything that differs from one person to the next, settled before anything is painted. It
+// holds colours, whole steps and shares, never pixels, so one look serves every picture size.
+struct FaceLook
+{
+    QRgb back = 0;
+    QRgb skin = 0;
+    QRgb hair = 0;
+    QRgb clothes = 0;
+    // The face's size as shares of the picture's width and height.
+    double faceWidth = 0;
+    double faceHeight = 0;
+    // How much longer the hair behind the face is: 0, 1 or 2 steps.
+    int hairSteps = 0;
+    // How far down the face the fringe ends on the right, as a share of the face height.
+    double fringeEnd = 0;
+    // From the middle of the face to either eye, as a share of the face width.
+    double eyeOffset = 0;
+    // The pupil on the left of the picture, then the one on the right. Each has its own pick, so
+    // the two shades may differ.
+    QRgb pupils[2] = {0, 0};
+    // The bend of the mouth, from -1 (up in the middle) to 3 (the widest smile).
+    int smileSteps = 0;
+    bool glasses = false;
+    // The head's shift from the middle, -5 to 5 sideways and -4 to 4 vertically, and its turn,
+    // -4 to 4.
+    int moveX = 0;
+    int moveY = 0;
+    int turn = 0;
+};
+
+// Takes all the picks of a person. Each pick is a statement of its own, because the order in which
+// a call's arguments are evaluated is left to the compiler. The order here decides the picture, so
+// a new choice belongs after the last pick of its dice, where it leaves the others alone.
+FaceLook ChooseLook(unsigned int seed)
+{
+    FaceLook look;
+    FaceDice dice(seed);
+    look.back = dice.from(kBacks);
+    look.skin = dice.from(kSkins);
+    look.hair = dice.from(kHairs);
+    look.faceWidth = 0.46 + dice.pick(10) / 100.0;
+    look.faceHeight = 0.46 + dice.pick(8) / 100.0;
+    look.clothes = dice.from(kClothes);
+    look.hairSteps = dice.pick(3);
+    look.fringeEnd = 0.2 + dice.pick(3) / 10.0;
+    look.eyeOffset = 0.18 + dice.pick(4) / 100.0;
+    for (QRgb& pupil : look.pupils)
+        pupil = QRgb(0x3b2a1e + dice.pick(3) * 0x101010);
+    look.smileSteps = dice.pick(5) - 1;
+    // A quarter of the pick values give glasses.
+    look.glasses = dice.pick(4) == 0;
+
+    // How the person holds the head: each their own, so that two people differ in the
+    // middle of the picture, where the recognition looks.
+    FaceDice pose(seed ^ 0x5bd1e995u);
+    look.moveX = pose.pick(11) - 5;
+    look.moveY = pose.pick(9) - 4;
+    look.turn = pose.pick(9) - 4;
+    return look;
+}
+
 } // namespace
 
 QImage DrawFace(unsigned int seed, const QSize& size)
 {
-    FaceDice dice(seed);
+    const FaceLook look = ChooseLook(seed);
     QImage image(size, QImage::Format_RGB32);
-    // The background is the first pick, so it uses the first value of the dice before the face's
-    // other choices.
-    image.fill(QColor(kBacks[dice.pick(4)]));
+    image.fill(QColor(look.back));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    // How the person holds the head: each their own, so that two people differ in the
-    // middle of the picture, where the recognition looks.
-    FaceDice pose(seed ^ 0x5bd1e995u);
-    // Moves the centre by (pick-5)×3.5% of the width, up to ±17.5%, and by (pick-4)×3% of the
+    // Moves the centre by steps of 3.5% of the width, up to ±17.5%, and by steps of 3% of the
     // height, up to ±12%. It then rotates by -16 to 16 degrees in steps of 4, and translates back
     // so that the turn happens about the moved centre.
-    p.translate(w / 2 + (pose.pick(11) - 5) * 0.035 * w, h / 2 + (pose.pick(9) - 4) * 0.03 * h);
-    p.rotate((pose.pick(9) - 4) * 4);
+    p.translate(w / 2 + look.moveX * 0.035 * w, h / 2 + look.moveY * 0.03 * h);
+    p.rotate(look.turn * 4);
     p.translate(-w / 2, -h / 2);
-    const QColor skin(kSkins[dice.pick(6)]);
-    const QColor hair(kHairs[dice.pick(6)]);
+    const QColor skin(look.skin);
+    const QColor hair(look.hair);
     // The face is 46–55% of the width and 46–53% of the height. For the default 200×240 with picks
     // of 0 it is 92×110.4, with its top at 48 px.
-    const qreal faceW = w * (0.46 + dice.pick(10) / 100.0);
-    const qreal faceH = h * (0.46 + dice.pick(8) / 100.0);
+    const qreal faceW = w * look.faceWidth;
+    const qreal faceH = h * look.faceHeight;
     const QRectF face((w - faceW) / 2, h * 0.2, faceW, faceH);
 
     // Shoulders and neck.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kClothes[dice.pick(6)]));
+    p.setBrush(QColor(look.clothes));
     // The shoulder ellipse runs down to 128% of the height, and the image clips the part below the
     // edge.
     p.drawEllipse(QRectF(w * 0.08, h * 0.78, w * 0.84, h * 0.5));
@@ -95,7 +158,7 @@
     // Hair is 0, 8 or 16% of the height longer. The rectangle behind reaches from 5% above the
     // face to 35% of the face height above its bottom plus that length. It is drawn before the
     // face, so only the part outside the ellipse shows.
-    const qreal hairLength = dice.pick(3) * h * 0.08;
+    const qreal hairLength = look.hairSteps * h * 0.08;
     p.drawRoundedRect(
         face.adjusted(-w * 0.04, -h * 0.05, w * 0.04, hairLength - faceH * 0.35), w * 0.2, h * 0.2);
     p.setBrush(skin);
@@ -111,7 +174,7 @@
                    face.right(),
                    face.top() - faceH * 0.1,
                    face.right(),
-                   face.top() + faceH * (0.2 + dice.pick(3) / 10.0));
+                   face.top() + faceH * look.fringeEnd);
     fringe.lineTo(face.center().x(), face.top() + faceH * 0.12);
     fringe.closeSubpath();
     p.drawPath(fringe);
@@ -119,14 +182,14 @@
     const qreal eyeY = face.top() + faceH * 0.45;
     // The eyes sit 18–21% of the face width either side of the centre. Their radius is 2.5% of the
     // image width and does not depend on the face size.
-    const qreal eyeDx = faceW * (0.18 + dice.pick(4) / 100.0);
+    const qreal eyeDx = faceW * look.eyeOffset;
     const qreal eyeR = w * 0.025;
     for (int side : {-1, 1}) {
         const QPointF eye(face.center().x() + side * eyeDx, eyeY);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(eye, eyeR * 1.8, eyeR * 1.1);
-        p.setBrush(QColor(0x3b2a1e + dice.pick(3) * 0x101010));
+        p.setBrush(QColor(look.pupils[side < 0 ? 0 : 1]));
         p.drawEllipse(eye, eyeR, eyeR);
         p.setPen(QPen(hair, w * 0.015, Qt::SolidLine, Qt::RoundCap));
         // Both brows use the same offsets, so on each side the inner and outer ends differ by the
@@ -141,15 +204,15 @@
     // The control point of the mouth moves by -1 to 3 steps of 0.8% of the height. With y growing
     // downward, a positive value curves the mouth down in the middle, into a smile, and -1 curves
     // it up.
-    const qreal smile = (dice.pick(5) - 1) * h * 0.008;
+    const qreal smile = look.smileSteps * h * 0.008;
     QPainterPath mouth;
     mouth.moveTo(noseX - faceW * 0.15, mouthY);
     mouth.quadTo(noseX, mouthY + smile, noseX + faceW * 0.15, mouthY);
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
-    // A quarter of the pick values give glasses. The rims are 3×2.4 eye radii around each eye, and
-    // a bridge runs between the inner edges of the rims.
-    if (dice.pick(4) == 0) { // glasses
+    // The rims of the glasses are 3×2.4 eye radii around each eye, and a bridge runs between the
+    // inner edges of the rims.
+    if (look.glasses) {
         p.setPen(QPen(QColor(0x202020), w * 0.01));
         for (int side : {-1, 1})
             p.drawEllipse(QPointF(noseX + side * eyeDx, eyeY), eyeR * 3, eyeR * 2.4);
